Several tests of the settings store and of loading and saving the appearance start from an empty store or from the default values. They therefore cannot tell a value that was kept from one that was reset or never loaded. The tests for failing reads, failing writes, failed loads, failed saves, a failed theme switch during loading and the save-and-load round trip should start from state that differs from a wrong outcome. They should also show that stored settings survive a failure and are usable afterwards. Otherwise a regression that loses a user's settings could go unnoticed.

The weakness I want to remove is in the starting state of the tests, not in the program. A test that checks that something is kept has to start from a value that a wrong implementation would not produce by accident. Six places here do not do that fully, and I treat them as one problem because settings can be lost in the same way in each of them.

The clearest case is the load whose theme switch fails. The test makes the style Carbon fail, loads, and expects the current theme to be "Modern", because that is where the appearance starts. But Modern is also DefaultThemeName in the header, the theme that an unknown name falls back to. An implementation that set the current theme to the default after a failed switch, without asking the switcher, would give the same "Modern" and the same single request for "Carbon". The test would pass although the old theme had not been kept.

Starting that test at Glow separates the two outcomes. A correct load leaves "Glow" after the failed switch to Carbon, while a silent reset gives "Modern" and fails the check. The preparatory switch to Glow adds its own request, so I clear Switcher.Requests afterwards and the existing expectation of exactly {"Carbon"} keeps its meaning. Glow also has to be applied before FailingStyles is set, so that the preparation does not depend on what is made to fail.

The same test can then cover a neighbouring path cheaply. If the stored name is unknown, the header says that the default theme is meant, and the switch to its style "Windows Modern" can fail as well. The current theme should still be "Glow", and the recorded requests should be "Carbon" followed by "Windows Modern". I store 12 as the font size for this second load, so that its font size check cannot be satisfied by the 10 left from the first load.

The round trip has a similar problem. It builds a second TAppearance called loaded, loads the store into it and compares the theme and the size. A fresh TAppearance already has Modern and 9 points. For a saved Modern at 9 points, a LoadAppearanceSettings that did nothing at all would therefore leave exactly the expected values. With the new start, loaded is at Glow and 12 points before loading, so a load that does nothing leaves "Glow" and 12 and both comparisons fail.

The starting size cannot be one fixed number, because the saved sizes may be anything from 8 to 12. I use 12 unless the saved size is 12, and 8 in that case. Both are within the limits of TAppearance, so clamping does not change them. An ASSERT_NE on the size states the precondition in the test itself, which protects it if somebody later changes the cases or the limits. An alternative would be to drop the default values from the cases, but they are legitimate values to save and load, so I prefer to keep them and fix the start.

The two failing-read tests have a different gap. They store values, set FailReads and expect the defaults. A missing value gives its default too, so these checks alone do not prove that the values were there to be read. If a key were misspelt in the test, or if the failing read damaged the store, the result would look the same. Setting FailReads back to false and reading again closes this gap. The store test then gets "stored", 5 and true, and the appearance test gets Carbon and 11 from the same store that has just given Modern and 9.

The failing-write test ends with store.Empty(), which proves that a refused write adds no new value. It says nothing about a value that already exists, and that is the situation of a user who has saved settings before. I keep the check on the empty store and then store "old", 5 and false with writes enabled. After that, the writes of "x", 1 and true have to throw, and RawValue has to give "old", "5" and "0". Each refused value differs from the stored one, because rewriting the same value would hide a write that took effect before throwing.

The failing-save test has the same shape one level higher. It checks that SaveAppearanceSettings does not throw, that it returns false and that the empty store stays empty. I add a store that already holds Glow and 12, while the appearance is at Carbon and the default 9. After the failed save, the store has to hold "Glow" and "12" still. When writes work again, the next save has to return true and leave "Carbon" and "9".

I considered replacing the empty-store checks with the checks on a filled store. That would drop a check that says something of its own, namely that a failure creates no entry, so the new steps follow the old ones in the same tests. Separate tests would also work, but they would repeat the setup, and the contrast between the failing phase and the working phase is easier to follow in one body.

I avoid one expectation deliberately. The header says that FailWrites makes every write raise, but it does not say whether DeleteValue counts as a write. I would have to check the implementation first, so these tests do not delete anything under FailWrites. The checks on kept values rely on the store refusing a write before it changes anything, which is probably how it works, since the existing test already finds the store empty after three refused writes.

Nothing outside the tests has to change. The new steps use only the public members of TMemorySettingsStore, TAppearance and the fakes, and they compare against literal values. What they pin down is that a failure leaves the stored settings and the current theme as they were, and that a load really brings its values from the store.

@@ -169,6 +169,13 @@
   EXPECT_EQ(store.ReadString("S", "Text", "default"), "default");
   EXPECT_EQ(store.ReadInteger("S", "Number", 9), 9);
   EXPECT_FALSE(store.ReadBool("S", "Flag", false));
+
+  // The stored values are still there once reads work again, so the defaults above came from the
+  // failing reads and not from missing values.
+  store.FailReads = false;
+  EXPECT_EQ(store.ReadString("S", "Text", "default"), "stored");
+  EXPECT_EQ(store.ReadInteger("S", "Number", 9), 5);
+  EXPECT_TRUE(store.ReadBool("S", "Flag", false));
 }
 
 TEST(MemorySettingsStore, FailingWritesRaiseAndStoreNothing) {
@@ -179,6 +186,20 @@
   EXPECT_THROW(store.WriteInteger("S", "Number", 1), std::runtime_error);
   EXPECT_THROW(store.WriteBool("S", "Flag", true), std::runtime_error);
   EXPECT_TRUE(store.Empty());
+
+  // Values stored earlier survive a failing write. Each refused value differs from the stored one,
+  // so a write that took effect before throwing would show.
+  store.FailWrites = false;
+  store.WriteString("S", "Text", "old");
+  store.WriteInteger("S", "Number", 5);
+  store.WriteBool("S", "Flag", false);
+  store.FailWrites = true;
+  EXPECT_THROW(store.WriteString("S", "Text", "x"), std::runtime_error);
+  EXPECT_THROW(store.WriteInteger("S", "Number", 1), std::runtime_error);
+  EXPECT_THROW(store.WriteBool("S", "Flag", true), std::runtime_error);
+  EXPECT_EQ(store.RawValue("S", "Text"), "old");
+  EXPECT_EQ(store.RawValue("S", "Number"), "5");
+  EXPECT_EQ(store.RawValue("S", "Flag"), "0");
 }
 
 // --- The theme table ------------------------------------------------------------------
@@ -438,18 +459,37 @@
   Appearance.LoadAppearanceSettings(store);
   EXPECT_EQ(Appearance.GetCurrentTheme(), "Modern");
   EXPECT_EQ(Appearance.GetFontSize(), 9);
+
+  // Once reads work again, the same store gives the stored values, so the failed load neither
+  // changed them nor found them missing.
+  store.FailReads = false;
+  Appearance.LoadAppearanceSettings(store);
+  EXPECT_EQ(Appearance.GetCurrentTheme(), "Carbon");
+  EXPECT_EQ(Appearance.GetFontSize(), 11);
 }
 
 TEST_F(AppearanceTest, LoadKeepsTheOldThemeWhenItsSwitchFails) {
   TMemorySettingsStore store;
   store.WriteString("Settings", "Theme", "Carbon");
   store.WriteInteger("Settings", "FontSize", 10);
+  // Start at Glow: Modern is also the default theme, so a reset to it would look like keeping it.
+  ASSERT_TRUE(Appearance.ApplyTheme("Glow"));
+  Switcher.Requests.clear();
   Switcher.FailingStyles = {"Carbon"};
-  // The failed switch leaves the starting theme Modern in place, while the font size still loads.
+  // The failed switch leaves the starting theme Glow in place, while the font size still loads.
   Appearance.LoadAppearanceSettings(store);
-  EXPECT_EQ(Appearance.GetCurrentTheme(), "Modern");
+  EXPECT_EQ(Appearance.GetCurrentTheme(), "Glow");
   EXPECT_EQ(Appearance.GetFontSize(), 10);
   EXPECT_EQ(Switcher.Requests, std::vector<std::string>{"Carbon"});
+
+  // An unknown stored name means Modern, and Glow stays when that switch fails as well.
+  store.WriteString("Settings", "Theme", "Not A Theme");
+  store.WriteInteger("Settings", "FontSize", 12);
+  Switcher.FailingStyles = {"Windows Modern"};
+  Appearance.LoadAppearanceSettings(store);
+  EXPECT_EQ(Appearance.GetCurrentTheme(), "Glow");
+  EXPECT_EQ(Appearance.GetFontSize(), 12);
+  EXPECT_EQ(Switcher.Requests, (std::vector<std::string>{"Carbon", "Windows Modern"}));
 }
 
 TEST_F(AppearanceTest, SaveWritesDisplayNameAndSize) {
@@ -480,6 +520,11 @@
     TFakeThemeSwitcher otherSwitcher;
     TFontSizeLog otherSizes;
     TAppearance loaded(otherSwitcher, otherSizes);
+    // It starts with Modern and 9 points, which may be just what was saved. Move it elsewhere, so
+    // that a load that does nothing cannot pass.
+    ASSERT_TRUE(loaded.ApplyTheme("Glow"));
+    loaded.SetFontSize(c.size == 12 ? 8 : 12);
+    ASSERT_NE(loaded.GetFontSize(), c.size);
     loaded.LoadAppearanceSettings(store);
     EXPECT_EQ(loaded.GetCurrentTheme(), c.theme);
     EXPECT_EQ(loaded.GetFontSize(), c.size);
@@ -497,6 +542,21 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(Appearance.GetCurrentTheme(), "Carbon");
+
+  // Settings saved earlier survive a failed save.
+  store.FailWrites = false;
+  store.WriteString("Settings", "Theme", "Glow");
+  store.WriteInteger("Settings", "FontSize", 12);
+  store.FailWrites = true;
+  EXPECT_FALSE(Appearance.SaveAppearanceSettings(store));
+  EXPECT_EQ(store.RawValue("Settings", "Theme"), "Glow");
+  EXPECT_EQ(store.RawValue("Settings", "FontSize"), "12");
+
+  // The next save that works replaces them.
+  store.FailWrites = false;
+  EXPECT_TRUE(Appearance.SaveAppearanceSettings(store));
+  EXPECT_EQ(store.RawValue("Settings", "Theme"), "Carbon");
+  EXPECT_EQ(store.RawValue("Settings", "FontSize"), "9");
 }
 
 }  // namespace
